The preview bench says it releases the seek bar at a second between key frames. However, its clip has a key frame every two seconds and each release lands on an even second, so the slower kind of seek goes unmeasured. Please report two seek figures in place of the single one: a release on a key frame, and a release just before the next one. An optional second argument should set the distance between key frames, from 2 to 10 seconds, with 2 as the default and other values refused. The output should state the distance used.

The seek part of the bench does not measure what its comment promises. The comment in the loop speaks of a release at a second between key frames, and the value it sets is `5 + 2 * i % 20 + 1`. Since `*` and `%` bind tighter than `+`, this is 6 plus an even number, so it is always even. The clip is made at 25 frames per second with `-g 50`, which puts a key frame at every second even in number.

For run 0 the present expression gives 6, which is frame 150, and 150 is three times 50. For run 3 it gives 12, which is frame 300. For run 9 it gives 24, and run 10 starts again at 6. None of these positions lies between two key frames. The only exception would be an encoder that inserts extra key frames and so shifts the pattern, which is unlikely with this steady test picture.

This matters because a release on a key frame is the easy case. The new player can show the frame it lands on at once. For a second between key frames it probably has to start from the key frame before and work forward, or else show an earlier picture. A figure taken only on key frames can therefore meet the 300 ms goal while an ordinary release on the seek bar takes longer.

The smallest repair would be to drop the `+ 1`, which turns the seconds odd. I prefer to keep both cases. The releases on key frames are the ones measured so far, so keeping them lets the old figure be compared with the new one. The difference between the two medians also shows how much of the time comes from the distance to the key frame and how much is the cost of starting a player.

Two seconds is also a short distance between key frames. Real files often have them further apart, and the gap between the two kinds of seek should grow with that distance. For that reason the distance becomes an optional second argument after RUNS. A positional argument suits the way the first one is read, and it leaves a call with no argument or with RUNS alone valid. A command line parser would be a lot of machinery for one number.

The range follows from the seek bar. `QSlider` holds an integer and the bench gives it whole seconds, so with key frames one second apart no value lies between two of them. Hence the lower limit is 2. The upper limit is 10, because the clip lasts 30 seconds and the seeks should keep some distance from its end. At 10 there is still one interval that fits.

A value outside this range is refused with a message and exit code 1, before the clip is made. RUNS is silently raised to at least 1, and that does little harm because the number of runs is printed with each figure. A silently changed key-frame distance would give a figure for a different clip from the one asked for. Text that is not a number becomes 0 through `atoi`, so it is refused as well.

`keyFrameSecond` chooses the key frame for a run. It takes the first key frame at or after second 6 and the last one whose following interval still ends by second 25, and it cycles through those in between. The release between key frames goes to that second plus `keySeconds - 1`, which is the last whole second before the next key frame. That is the furthest a whole second can be from the key frame before it, so it is the hardest case the bar can name.

With the default distance of 2, the first index is (6 + 1) / 2 = 3 and the last is 26 / 2 - 1 = 12. That makes ten key frames, from second 6 to second 24, which are exactly the positions and the order used now. Run 0 releases at 6 and then at 7, which is frame 175 and 25 frames past the key frame. Run 9 releases at 24 and then at 25, leaving five seconds of clip.

With a distance of 10, the first index is (6 + 9) / 10 = 1 and the last is 26 / 10 - 1 = 1. Every run then releases at 10 and at 19. Second 19 is frame 475, which is 225 frames past the key frame at frame 250. Only one pair of positions remains in this case, but the positions of the two releases still differ, and each run begins with Stop and Play, so no seek repeats the one just before it.

The clip's rate and length and the distance between key frames now have to agree with the seek positions. I therefore keep the rate and the length as constants beside the code that chooses the positions, and `makeClip` builds the ffmpeg arguments from them and the distance it is given. For the default distance the arguments come out as they are today: rate 25, duration 30 and `-g 50`. The failure message and exit code of the clip step also stay the same.

The release itself is needed twice per run, so it moves into `timeSeek`, which sets the bar, builds the same mouse event, starts a clock and waits for the picture. The clock still starts after the event is built and just before it is sent, so the measured span is unchanged. The second seek begins while the player from the first one shows its picture, just as the first seek begins while the player from Play does. Both rely on the old window no longer counting once the release is handled. The present measurement relies on that too, though it still has to be checked in the controller.

The printed output changes in a way that anyone comparing older figures will notice. "Seek release to new picture" gives way to "Seek release to key frame" and "Seek release between keys", and a line after them states the key-frame distance. I give the distance its own line because the goal line is printed only when `/proc/loadavg` can be opened. Each list goes through `print` separately, so a seek without a picture, stored as -1, is counted under its own kind. A bench takes somewhat longer, since each run has one more seek.

The bench asserts nothing, and I keep it that way. What deserves checking is the arithmetic: for every distance from 2 to 10 the last index must not be below the first, or the remainder would divide by zero or less. The tightest cases are 9 and 10, where both indexes are 1. The later release must also never pass second 25. Beyond that, runs with distances of 1 and 11 should end with the range message, and a run with no arguments should print three figures.

@@ -1,9 +1,11 @@
 // Time from Play to the first picture inside the preview panel, and from a release on the
-// seek bar to the new player's first picture, with the real player on an X display. Prints
+// seek bar to the new player's first picture, with the real player on an X display. Each run
+// seeks twice: to a key frame, and to the last whole second before the next one. Prints
 // figures (median and worst of the runs); asserts nothing.
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/preview_bench [RUNS]
-// The goal for both is 300 ms for a local FLV.
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/preview_bench [RUNS [KEY_SECONDS]]
+// KEY_SECONDS is the distance between the clip's key frames, 2 to 10; 2 when not given.
+// The goal for each figure is 300 ms for a local FLV.
 #include "app/mainfrm.h"
 #include "dest/folder_opener.h"
 #include "platform/prompter.h"
@@ -75,6 +77,53 @@
     return -1;
 }
 
+// The clip, and the seconds of it the seeks stay within: clear of its start and of its end.
+constexpr int ClipSeconds = 30;
+constexpr int FrameRate = 25;
+constexpr int FirstSeek = 6;
+constexpr int LastSeek = 25;
+
+// The distances between key frames the bench takes; the least is also the default. The seek
+// bar knows whole seconds only, and closer key frames would leave none between them.
+constexpr int LeastKeySeconds = 2;
+constexpr int MostKeySeconds = 10;
+
+// Makes the clip, a test picture with a tone, with a key frame every `keySeconds`.
+bool makeClip(const QString& clip, int keySeconds) {
+    const QString picture = QStringLiteral("testsrc=size=320x240:rate=%1:duration=%2")
+                                .arg(FrameRate)
+                                .arg(ClipSeconds);
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(ClipSeconds);
+    const QStringList arguments{
+        QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone,
+        QStringLiteral("-c:v"), QStringLiteral("flv1"), QStringLiteral("-g"),
+        QString::number(keySeconds * FrameRate), QStringLiteral("-c:a"),
+        QStringLiteral("libmp3lame"), clip};
+    return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
+}
+
+// The second of the key frame a run seeks to. The runs take turns on the key frames from
+// FirstSeek on whose following seconds, up to the next key frame, end by LastSeek.
+int keyFrameSecond(int run, int keySeconds) {
+    const int first = (FirstSeek + keySeconds - 1) / keySeconds;
+    const int last = (LastSeek + 1) / keySeconds - 1;
+    return (first + run % (last - first + 1)) * keySeconds;
+}
+
+// Releases the seek bar at `second` and times the new player's first picture.
+double timeSeek(PreviewController& preview, QSlider& bar, int second) {
+    bar.setValue(second);
+    const QPointF at(bar.width() / 2.0, bar.height() / 2.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&bar, &release);
+    return waitForPicture(preview, clock);
+}
+
 void print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto failed = std::count(times.begin(), times.end(), -1.0);
@@ -98,18 +147,16 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int keySeconds = argc > 2 ? atoi(argv[2]) : LeastKeySeconds;
+    if (keySeconds < LeastKeySeconds || keySeconds > MostKeySeconds) {
+        std::fprintf(stderr, "KEY_SECONDS must be from %d to %d.\n", LeastKeySeconds,
+                     MostKeySeconds);
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString clip = temp.filePath(QStringLiteral("clip.flv"));
-    if (QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=320x240:rate=25:duration=30"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-c:v"),
-                           QStringLiteral("flv1"), QStringLiteral("-g"), QStringLiteral("50"),
-                           QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), clip}) != 0) {
+    if (!makeClip(clip, keySeconds)) {
         std::fprintf(stderr, "ffmpeg could not make the clip.\n");
         return 1;
     }
@@ -133,7 +180,8 @@
     auto* bar = window.findChild<QSlider*>(QStringLiteral("TrackBar1"));
 
     std::vector<double> play;
-    std::vector<double> seek;
+    std::vector<double> seekToKey;
+    std::vector<double> seekBetween;
     for (int i = 0; i < runs; ++i) {
         preview.stopBtnClick();
         QThread::msleep(200);
@@ -143,18 +191,16 @@
         preview.previewBtnClick();
         play.push_back(waitForPicture(preview, clock));
 
-        // A release on the seek bar at a second between key frames.
-        bar->setValue(5 + 2 * i % 20 + 1);
-        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        clock.restart();
-        QApplication::sendEvent(bar, &release);
-        seek.push_back(waitForPicture(preview, clock));
+        // A release on a key frame, then one as far behind it as a whole second can be.
+        const int keyFrame = keyFrameSecond(i, keySeconds);
+        seekToKey.push_back(timeSeek(preview, *bar, keyFrame));
+        seekBetween.push_back(timeSeek(preview, *bar, keyFrame + keySeconds - 1));
     }
     preview.stopBtnClick();
     print("Play to first picture", play);
-    print("Seek release to new picture", seek);
+    print("Seek release to key frame", seekToKey);
+    print("Seek release between keys", seekBetween);
+    std::printf("(key frames %d s apart)\n", keySeconds);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) {
         std::printf("(goal: 300 ms each; machine load: %s)\n",
